When another program replaces the galaxy's file with something that is not a database, such as a text file saved under the same name, Orbitra gives up the good galaxy it had open and moves to the new file, where queries can only fail. In that case it should stay on the galaxy it already has, keep any open transaction, and say above the result that the new file is not a database. Real databases and empty files should still be followed as they are today.

FollowGalaxyFile decides what to do once the file under the connection has moved. After the stat check, the only remaining test of the new file is the result of OpenGalaxyFile. That test is weaker than it looks, because sqlite3_open does not read the file's contents. SQLite checks the header when the first statement needs a page, so a text file opens with SQLITE_OK. The failure, "file is not a database", comes only with the first query.

By then the damage is done. According to the contract of FollowedGalaxy, a new connection means that the given one is the caller's to close, and the query command takes its connection from this function before a run. The old galaxy is still perfectly usable through its open handle, but no name leads to it any more. Closing that handle therefore loses it, along with any open transaction. The decision has to be made before FollowGalaxyFile hands out a new connection.

The obvious check is to run a small SELECT on the fresh connection, but I don't want to do that here. The old connection is still open at this point, and it may hold a transaction whose rollback journal sits beside the galaxy's name. A read through the new connection could find that journal, see no lock on the new file, and roll the old pages back into it. Ending the old transaction first would avoid this, but it would also destroy the work I want to keep if the new file turns out to be useless. Reading the first bytes directly involves neither the journal nor SQLite's locking.

So HoldsOtherContents compares the start of the file with the 16 bytes that every SQLite database begins with: the text "SQLite format 3" and its terminating zero. SQLite makes the same comparison itself, so I refuse nothing that it would accept on that ground. The order matters, because on POSIX systems closing any descriptor of a file drops the process's fcntl locks on it. The check therefore runs before OpenGalaxyFile, when this function has no connection to the new file yet. I write that condition into the comment so that nobody moves the call below the open.

Take a replacement that holds only "hello" and a newline, which is 6 bytes. Today stat reports a regular file, OpenGalaxyFile returns SQLITE_OK, and the code goes on with the fresh connection, probably announcing it as opened. With the check, gcount is 6, which is less than 16, so the function returns with followed.db still set to the old connection. For the path orbitra.db the line reads "orbitra.db was replaced by another program, but the new file is not a database; Orbitra goes on with the galaxy it had open." A real database matches all 16 bytes and reaches OpenGalaxyFile as before.

Two inputs need care. An empty file is a valid, empty database to SQLite, so zero bytes read must not count as foreign contents. A file that the stream cannot open also gives a gcount of zero, and it falls through to OpenGalaxyFile, whose error branch already reports the reason. Because the old connection is kept after a refusal, it still counts as moved, so the next call looks at the name again. A proper galaxy put there later is then followed without a restart.

A test should replace the file with a short text and with a longer one, since the first is refused by its length and the second by the comparison. In both cases it should expect the original connection, the new line, and a transaction begun beforehand that is still open. It should also pin down that an empty file and a real database are still followed. The header needs no change, since its signatures stay the same and callers already handle a kept connection with a non-empty line.

@@ -3,10 +3,17 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <fstream>
+
 // The longest text or blob one value of the galaxy's connection may hold: a
 // learner's printf('%.*c', ...) or repeated || is refused at this size in one
 // step instead of building gigabytes that no budget can stop.
 constexpr int kLongestValue = 4000000;
+
+// The bytes that every database file starts with, the closing zero included.
+// The engine refuses a file without them, but only when it first reads it.
+constexpr char kDatabaseHeader[] = "SQLite format 3";
 
 int OpenGalaxyFile(const std::string& path, sqlite3** db) {
     const int rc = sqlite3_open(path.c_str(), db);
@@ -21,6 +28,24 @@
            moved != 0;
 }
 
+// True when the file at `path` holds something other than a database. False for
+// an empty file, which the engine takes for an empty database, and for one that
+// cannot be read, which opening it will report.
+// The file is read here and not through a connection: a transaction still open
+// in the old file may have its journal beside the galaxy's name, and the engine
+// could roll that journal back into the new file. Call this only before the
+// file is opened as a database: closing it here drops the locks that this
+// process has on it.
+static bool HoldsOtherContents(const std::string& path) {
+    char start[sizeof(kDatabaseHeader)] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    const std::streamsize got = file.gcount();
+    if (got == 0) return false;
+    return got < static_cast<std::streamsize>(sizeof(start)) ||
+           std::memcmp(start, kDatabaseHeader, sizeof(start)) != 0;
+}
+
 FollowedGalaxy FollowGalaxyFile(sqlite3* db, const std::string& path) {
     FollowedGalaxy followed;
     followed.db = db;
@@ -30,6 +55,15 @@
     // Opening a missing name would make a new, empty galaxy of it.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         followed.line = path + " was removed or moved by another program" + kept;
+        return followed;
+    }
+    // The engine would open such a file all the same and fail at the first
+    // query, when the old galaxy is already given up.
+    if (HoldsOtherContents(path)) {
+        followed.line = path +
+                        " was replaced by another program, but the new file is not a "
+                        "database" +
+                        kept;
         return followed;
     }
     sqlite3* fresh = nullptr;
